The file list tests always run on one fixed platform, with the directories "data" and "en" and the language "en". A directory that "filelist.lua" names but the platform lacks is therefore never exercised, and neither is another current language. Let a test choose its own directories and language, keeping today's values as the default. Cover that lists outside the platform's directories stay unread, that a top list lacking just one needed directory is fatal, and that listed names open with the right contents, including through "localization" when the language is "de".

The constructor of FileListsTest builds one Platform named "pc", sets its directories to "data" and "en", and passes it to a ConfigManager with the language "en". These values are literals in the constructor body, so a test that wants another platform has to repeat the construction itself. The class comment states the consequence: a usable top list needs both keys.

That leaves the platform's part in loadFileLists hardly examined. The directories come from the ConfigManager, not from an argument, and the header describes the job as filling the map from the package lists of the current platform's directories. The present tests show that the platform's directories are read, but not that the others are left alone. An implementation that read every key of "filelist.lua" as well would be hard to tell apart from the intended one.

I move the construction into a fixture method, usePlatform, which takes the directories and a language that defaults to "en". The constructor calls it with "data" and "en", so a test that does not call it starts from the same configuration as before. The alternative is to assign to config inside each new test, but that repeats the platform set-up and hides the two values that matter. Changing the fields of the live ConfigManager is also possible, but it would tie the tests to how that class stores its current platform.

Replacing the configuration in the middle of a test needs some care, because ConfigManager is a singleton. The assignment to config constructs the new object first, and its constructor sets the static pointer. The old object is deleted afterwards, and the Singleton destructor clears the pointer only when it still refers to the object being destroyed. The new configuration therefore stays registered. I put this in a comment, since a reader could reasonably suspect the opposite. The comment on config also has to change, because a single object no longer necessarily lasts for the whole test.

The first new test uses a top list with the keys "en" and "de" and no "data". Under the present fixture, this input would end in an assertion, because "data" is one of the platform's directories and its key is missing. With usePlatform({"en"}) it is a valid top list: fileName("en", "strings_xml") gives "/en/strings.xml", while fileName("de", "strings_xml") gives an empty string. The list file "/lists/de.lua" should not be registered in "default" either, so I check that name too.

The same test then switches to the directories "en" and "de" and loads again. Now fileName("de", "strings_xml") has to give "/de/strings.xml", and the "en" entry has to remain. This second half matters because an empty result alone could also come from a mistake in the "de" list source. Once the same source fills the package, the earlier empty result can only be explained by the choice of directories.

The table of defects has a row where the top list holds only "other", so both needed directories are missing at once. That row would still pass if only the first directory were checked. I add a row with "directories = { data = {} }", in which "data" is present and "en" is not. On the default platform this has to be fatal as well, with the same empty description as the neighbouring rows. It goes next to the existing row, since both have their defect in the top list.

The second new test follows the entries through to file contents, because a correct file name is only useful if openFile reaches the file. I add a small helper, contents, that opens a name in a package and reads it with readAll, which gives an empty string for null. The test asks for "menu_xml" before the lists are loaded and expects an empty string, then asks again afterwards and expects "<menu/>". The file system remembers the answers for names it has been asked, so this order also checks that loading the lists discards an earlier miss.

The language parameter is used in that test too. The platform has "data", "en" and "de", and the current language is "de". Opening "strings_xml" through "localization" has to give "Beenden", while naming the package "en" directly still gives "Quit". Keeping both packages loaded makes the check meaningful: an alias fixed to "en" would return the wrong text instead of nothing. Asking for "menu_xml" through "localization" gives "<menu/>", because a name missing from its package is looked up in "default".

I leave out one related question: which directory wins when two of them fill the same name in one package. The order of the directories probably decides it, but the interface does not promise that, and I do not want to turn an assumption into a requirement. The only new header needed is the standard vector header, for the parameter of usePlatform. Everything else uses calls that the file system and the test support already declare, so the engine itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/config_manager.h"
 #include "files/file_system.h"
@@ -13,23 +14,31 @@
 
 // Runs loadFileLists on Lua sources held in memory and checks the package map it fills. The top
 // list, "filelist.lua", names the list files for each directory of the current platform, and each
-// list file names its package and the files in it. The fixture supplies a platform with the
-// directories "data" and "en", so a usable top list needs both keys. Missing or malformed data
-// ends in an assertion, but a list file that cannot be loaded is tolerated.
+// list file names its package and the files in it. The fixture starts with a platform of the
+// directories "data" and "en", so a usable top list needs both keys unless the test picks another
+// platform with usePlatform. Missing or malformed data ends in an assertion, but a list file that
+// cannot be loaded is tolerated.
 class FileListsTest : public ::testing::Test {
 protected:
-    // Hands the platform over directly, so no "config.lua" has to exist for these tests.
-    FileListsTest() {
+    FileListsTest() { usePlatform({"data", "en"}); }
+    // Hands the platform over directly, so no "config.lua" has to exist for these tests. It may be
+    // called again within a test: the new object registers itself before the old one is deleted,
+    // and deleting a replaced singleton leaves the live one in place.
+    void usePlatform(const std::vector<std::string>& directories, const std::string& language = "en") {
         QX::ConfigManager::Platform platform;
         platform.name = "pc";
-        platform.directories = {"data", "en"};
-        config = std::make_unique<QX::ConfigManager>(platform, "en");
+        platform.directories = directories;
+        config = std::make_unique<QX::ConfigManager>(platform, language);
     }
     void addList(const std::string& fileName, const std::string& source) { mem.reader().add(fileName, source); }
     QX::FileSystem& fs() { return mem.fileSystem(); }
+    // The bytes a logical name opens to; empty when it does not open.
+    std::string contents(const std::string& name, const std::string& package) {
+        return QXTest::readAll(fs().openFile(name, package).get());
+    }
 
-    // loadFileLists takes the directories from this object although it is never passed in, so it
-    // has to live as long as the test.
+    // loadFileLists takes the directories from this object although it is never passed in, so one
+    // has to be alive throughout the test.
     std::unique_ptr<QX::ConfigManager> config;
     QXTest::MemoryFileSystem mem;
 };
@@ -62,6 +71,25 @@
     EXPECT_EQ(fs().fileName("en", "strings_xml"), "/en/strings.xml");
 }
 
+TEST_F(FileListsTest, ReadsOnlyTheDirectoriesOfThePlatform) {
+    // There is no key "data": a platform without that directory does not need it.
+    mem.addFile("filelist.lua", "directories = { en = { {'/lists/en.lua'} }, de = { {'/lists/de.lua'} } }");
+    addList("/lists/en.lua", "name = 'en' filelist = { {name = 'strings_xml', filename = '/en/strings.xml'} }");
+    addList("/lists/de.lua", "name = 'de' filelist = { {name = 'strings_xml', filename = '/de/strings.xml'} }");
+
+    usePlatform({"en"});
+    fs().loadFileLists();
+    EXPECT_EQ(fs().fileName("en", "strings_xml"), "/en/strings.xml");
+    EXPECT_EQ(fs().fileName("de", "strings_xml"), "");
+    EXPECT_EQ(fs().fileName("default", "/lists/de.lua"), "");
+
+    // The same lists fill "de" once the platform has it, so the blanks above were no typing error.
+    usePlatform({"en", "de"});
+    fs().loadFileLists();
+    EXPECT_EQ(fs().fileName("en", "strings_xml"), "/en/strings.xml");
+    EXPECT_EQ(fs().fileName("de", "strings_xml"), "/de/strings.xml");
+}
+
 TEST_F(FileListsTest, DefectsAreFatal) {
     struct Case {
         const char* label;
@@ -78,6 +106,7 @@
              Case{"no filelist.lua", "", good, "Failed to load filelist.lua"},
              Case{"no directories", "dirs = {}", good, ""},
              Case{"directory missing", "directories = { other = {} }", good, ""},
+             Case{"only the second directory missing", "directories = { data = {} }", good, ""},
              Case{"bare string entry", "directories = { data = { '/l.lua' }, en = {} }", good, ""},
              Case{"entry without a name", "directories = { data = { {} }, en = {} }", good, ""},
              Case{"list without name", "directories = { data = { {'/l.lua'} }, en = {} }", "filelist = {}", ""},
@@ -102,4 +131,25 @@
     }
 }
 
+TEST_F(FileListsTest, ListedNamesOpenInTheCurrentLanguage) {
+    usePlatform({"data", "en", "de"}, "de");
+    mem.addFile("filelist.lua",
+                "directories = { data = { {'/lists/default.lua'} }, en = { {'/lists/en.lua'} },"
+                " de = { {'/lists/de.lua'} } }");
+    addList("/lists/default.lua", "name = 'default' filelist = { {name = 'menu_xml', filename = '/menu.xml'} }");
+    addList("/lists/en.lua", "name = 'en' filelist = { {name = 'strings_xml', filename = '/en/strings.xml'} }");
+    addList("/lists/de.lua", "name = 'de' filelist = { {name = 'strings_xml', filename = '/de/strings.xml'} }");
+    mem.reader().add("/menu.xml", "<menu/>");
+    mem.reader().add("/en/strings.xml", "Quit");
+    mem.reader().add("/de/strings.xml", "Beenden");
+
+    // Asked too early, the name leads nowhere; loading the lists must not leave it that way.
+    EXPECT_EQ(contents("menu_xml", "default"), "");
+    fs().loadFileLists();
+    EXPECT_EQ(contents("menu_xml", "default"), "<menu/>");
+    EXPECT_EQ(contents("strings_xml", "localization"), "Beenden");
+    EXPECT_EQ(contents("strings_xml", "en"), "Quit");
+    EXPECT_EQ(contents("menu_xml", "localization"), "<menu/>");  // found in "default"
+}
+
 }  // namespace
